The words that tie an amount together are chosen per language in several separate places: the sign word, the word before the decimals of a plain number, and the word between the currency and the cents. The branches don't even agree on which language their default stands for, so correcting a word or adding a language means finding and reading each of them. Please have these words kept together per language, and have the cents phrase of a money sentence built one way for French and the other languages. Every text produced today must stay exactly as it is.

The words that join the parts of an amount are spread over four functions. SignWord switches on the language for "unter ", "meno ", "minus " and "moins ". SpellPlainNumber has its own switch for what stands before the decimals, SpellOtherMoney has a third for what stands between the currency and the cents, and SpellFrenchMoney writes " et " directly into an expression. Nothing connects these places, so somebody who reviews the German wording has to collect it from three switches.

The default branches make this worse, because they don't mean the same thing. In SignWord and SpellPlainNumber the default is French, and English has its own case. In SpellOtherMoney the default is English, since it appends " and ". That is correct only as long as the French variants are sent to SpellFrenchMoney, which the caller probably ensures, but a reader of the switch alone can't tell. A new value of SpellLanguage would silently get " virgule " in a plain number and " and " in a money sentence.

There is a second repetition beside the first. Both money functions spell the cents with the "%final" rule set, add a blank and then add the cents word. SpellFrenchMoney does it in one expression, and SpellOtherMoney spells the cents once before its switch but adds the blank and the cents word in each of the switch's three returns. The only real difference among those returns, apart from the joining word, is that German takes m.centPlural whatever the count, while the others go through m.centWord(cents). That exception is easy to miss inside three long lines that look almost alike.

I want one small struct with three strings, SpellJoiners, and a function SpellJoinersOf that returns it for a language. The fields are the sign word, the text before the decimals and the text before the cents, with their blanks included, just as the present literals have them. French is the default there, so that the three French variants share one row and English is named explicitly. The cents phrase goes into a helper of its own, SpellCents, where the German exception becomes a single visible condition with a comment.

The nearest alternative is to keep SignWord and write two more functions of the same shape for the other two words. That would tidy the call sites, but it would still leave three switches over the same enum, and that is the actual complaint. Passing the joining words in as parameters would only move the choice up to SpellAmountInWords and lengthen the signatures. One row per language is also the form in which a translator would want to check the wording.

Italian needs care in SpellPlainNumber. Today its case returns at once with a blank and the "%final" reading of cents, so it skips the handling of tenths and of hundredths under ten. If I only took the blank from the table and let Italian continue, 7.5 would arrive as 7 and 50, satisfy cents % 10 == 0 and be read with 5 instead of 50. Therefore the two special readings have to stay closed to Italian, and I put them under one condition that says so. The final "%final" return then serves Italian as well as the ordinary two-digit case.

Take 7.5 in German without currency words, so integer is 7 and cents is 50. The present switch appends " und " and breaks, then cents % 10 == 0 holds and the text ends with the "%two" reading of 5. With the new lines the " und " comes from the decimals field and the same test gives the same ending. For Italian the present lines append a blank and the "%final" reading of 50. The new lines append the same blank from the table, skip the guarded block and reach the same "%final" call.

For money, take 2.01 in German with "cent" as the singular and "cents" as the plural. The present case appends " und ", the reading of 1, a blank and "cents", because it never asks centWord. SpellCents keeps that result, since its condition selects m.centPlural for German. In English the same amount gets " and ", the reading of 1 and "cent", because centWord(1) returns centSingular. A French amount below one euro must still start directly with the cents, so the test on integer == 0 stays in SpellFrenchMoney, and only the " et " on its other side comes from the table.

Callers should notice nothing. Mail merge uses the function both with and without currency words, and the document tags use it for plain numbers, so both forms matter equally. The signature of SpellAmountInWords is untouched, and the sign is still prepended under the same condition, amount < 0 && hundredths != 0. Returning the struct by value costs a few string copies per amount, which is negligible next to spelling the numerals.

A test should pin the cases in which the languages differ. These are a plain 7.5 and 7.05 in Italian beside the same values in another language, one cent after a whole amount in German beside English, a French amount with cents but no whole euro, and a negative amount in each language. These cases cover the three fields of the table, the Italian guard and the German plural. They should hold equally before and after the restructuring.

@@ -296,6 +296,30 @@
     QString centWord(qint64 cents) const { return cents == 1 ? centSingular : centPlural; }
 };
 
+// The words that join the parts of an amount, with the blanks they need.
+struct SpellJoiners {
+    QString minus;    // before a negative amount
+    QString decimals; // between a plain number and its decimals
+    QString cents;    // between the currency and the cents
+};
+
+SpellJoiners SpellJoinersOf(SpellLanguage language)
+{
+    switch (language) {
+    case SpellLanguage::German: return {QStringLiteral("unter "), QStringLiteral(" und "), QStringLiteral(" und ")};
+    case SpellLanguage::Italian: return {QStringLiteral("meno "), QStringLiteral(" "), QStringLiteral(" ")};
+    case SpellLanguage::English: return {QStringLiteral("minus "), QStringLiteral(" dot "), QStringLiteral(" and ")};
+    default: return {QStringLiteral("moins "), QStringLiteral(" virgule "), QStringLiteral(" et ")};
+    }
+}
+
+// The cents with their word; German takes the plural even after a single one.
+QString SpellCents(SpellLanguage language, qint64 cents, const SpellMoney& m)
+{
+    const QString centWord = language == SpellLanguage::German ? m.centPlural : m.centWord(cents);
+    return SpellWords(language, "%final", cents) + QLatin1Char(' ') + centWord;
+}
+
 // " de " before a currency after "millions" ("d'" before a vowel: "d'euros").
 QString FrenchOf(const QString& currency)
 {
@@ -321,8 +345,7 @@
     else
         text = SpellIntegerPart(language, integer) + QLatin1Char(' ') + m.plural;
     if (cents != 0)
-        text += (integer == 0 ? QString() : QStringLiteral(" et ")) + SpellWords(language, "%final", cents) +
-                QLatin1Char(' ') + m.centWord(cents);
+        text += (integer == 0 ? QString() : SpellJoinersOf(language).cents) + SpellCents(language, cents, m);
     return text;
 }
 
@@ -337,12 +360,7 @@
         text = SpellIntegerPart(language, integer) + QLatin1Char(' ') + m.plural;
     if (cents == 0)
         return text;
-    const QString centWords = SpellWords(language, "%final", cents);
-    switch (language) {
-    case SpellLanguage::German: return text + QStringLiteral(" und ") + centWords + QLatin1Char(' ') + m.centPlural;
-    case SpellLanguage::Italian: return text + QLatin1Char(' ') + centWords + QLatin1Char(' ') + m.centWord(cents);
-    default: return text + QStringLiteral(" and ") + centWords + QLatin1Char(' ') + m.centWord(cents);
-    }
+    return text + SpellJoinersOf(language).cents + SpellCents(language, cents, m);
 }
 
 // `cents` holds the hundredths, 0 to 99. In French 7.5 arrives as 7 and 50 and gives "sept virgule
@@ -352,28 +370,16 @@
     QString text = SpellIntegerPart(language, integer);
     if (cents == 0)
         return text;
-    switch (language) {
-    case SpellLanguage::Italian: return text + QLatin1Char(' ') + SpellWords(language, "%final", cents);
-    case SpellLanguage::German: text += QStringLiteral(" und "); break;
-    case SpellLanguage::English: text += QStringLiteral(" dot "); break;
-    default: text += QStringLiteral(" virgule ");
-    }
-    // Tenths are read as one digit; hundredths under ten after a zero.
-    if (cents % 10 == 0)
-        return text + SpellWords(language, "%two", cents / 10);
-    if (cents < 10)
-        return text + SpellWords(language, "%two", 0) + QLatin1Char(' ') + SpellWords(language, "%two", cents);
+    text += SpellJoinersOf(language).decimals;
+    // Tenths are read as one digit; hundredths under ten after a zero. Italian
+    // reads the hundredths as they are.
+    if (language != SpellLanguage::Italian) {
+        if (cents % 10 == 0)
+            return text + SpellWords(language, "%two", cents / 10);
+        if (cents < 10)
+            return text + SpellWords(language, "%two", 0) + QLatin1Char(' ') + SpellWords(language, "%two", cents);
+    }
     return text + SpellWords(language, "%final", cents);
-}
-
-QString SignWord(SpellLanguage language)
-{
-    switch (language) {
-    case SpellLanguage::German: return QStringLiteral("unter ");
-    case SpellLanguage::Italian: return QStringLiteral("meno ");
-    case SpellLanguage::English: return QStringLiteral("minus ");
-    default: return QStringLiteral("moins ");
-    }
 }
 
 } // namespace
@@ -406,7 +412,7 @@
         text = SpellOtherMoney(spellLanguage, integer, cents, money);
     // The sign follows the rounded value: -0.004 rounds to 0 and is read without a minus word.
     if (amount < 0 && hundredths != 0)
-        text.prepend(SignWord(spellLanguage));
+        text.prepend(SpellJoinersOf(spellLanguage).minus);
     // Empty currency words leave trailing or double blanks, and Italian hundreds can begin with
     // one; this reduces them to single blanks between words.
     text = text.simplified();
